The steps that build and upgrade the store repeat themselves. The names of the two alert tables are written out in three places, two of them together with the number that marks each table's kind. The trigger that removes an alert's companion row when the alert is deleted is spelled out twice, differing only in its name and the table it clears. A slip in one copy would leave stale rows or mark the wrong kind. State these facts once. Upgraded and new stores must keep exactly the same schema, with the same SQL text and creation order.

Three upgrade steps go over the same two tables. `indexTitles` loops over the bare names "Alerts" and "MultiAlerts", while the version 3 step and the step that sets up `KeptEvents` each loop over a pair of `std::pair` values, "Alerts" with 0 and "MultiAlerts" with 1. The numbers 0 and 1 end up in the `MultiAlert` comparisons and values inside the triggers, so they carry meaning, yet nothing beside the loops says what they stand for.

The second repetition is the delete trigger. The version 3 step creates one per alert table that deletes from `AlertChanges`, and the `KeptEvents` step creates one per alert table that deletes from `KeptEvents`. Both have the same condition, `MultiAlert` equal to the kind and `RecNo` equal to `OLD.RecNo`. Only the ending of the trigger's name and the cleared table differ. If one copy had the wrong kind, deleting an alert would leave its own companion row behind and could remove the row of an unrelated alert of the other kind with the same `RecNo`.

I want one constant list, `alertTables`, whose entries hold a table name and its kind, and one helper, `deleteTrigger`, that builds the trigger's SQL from an entry, a name ending and the companion table. A small struct reads better here than the pairs, because `table.name` and `table.kind` say what they are at the point of use. It also removes this code's use of `std::pair` from the two loops.

The main constraint is that these are migration steps. SQLite stores the text of a trigger or an index in the schema, and a new store is brought up from version 1 by the same `upgrade` call that migrates an old one. A store that was migrated earlier should therefore not differ from one made tomorrow, not even in spacing. So I keep the wording of the SQL exactly and change only where it is put together.

For the `Alerts` entry in version 3, the present lines give `CREATE TRIGGER AlertsDeleted AFTER DELETE ON Alerts BEGIN DELETE FROM AlertChanges WHERE MultiAlert = 0 AND RecNo = OLD.RecNo; END`. The helper, called with "Deleted" and "AlertChanges", fills `%1` with Alerts, `%2` with Deleted, `%3` with AlertChanges and `%4` with 0, and so produces the same string. For `MultiAlerts` with "KeptEventDeleted" and "KeptEvents", both forms name the trigger `MultiAlertsKeptEventDeleted` and compare `MultiAlert` with 1.

Order matters as well. I considered a helper that returns the delete triggers for both tables at once, which would make the callers shorter still. In version 3, however, each table gets its insert, update and delete triggers before the next table's turn. Appending both delete triggers at the end would change the order in which the schema entries are created. Building one trigger for one table keeps the sequence: three triggers for `Alerts`, then three for `MultiAlerts`.

The insert and update triggers stay where they are. Their text exists only once, already shared through the inner loop over "INSERT" and "UPDATE", so pulling it out would move code without removing any repetition. Only their arguments change, to read the name and kind from the list entry. The `'%s'` in the `strftime` call is no placeholder for `QString::arg`, because no digit follows the percent sign, and that literal is untouched.

`indexTitles` can lose its own error handling at the same time. It runs each statement through `exec` and returns on the first failure, whereas the later steps collect statements and return `execAll(db, statements)`. `execAll` probably does the same thing, running the list in order and stopping at the first error, and I will confirm that before relying on it. The index statement keeps its text, including the `trimmedTitle()` expression, which title lookups must match word for word to use the index. Building both strings before the first one runs has no effect on the database.

One risk comes with sharing the list. If somebody later adds a third alert table to it, the older steps would try to create indexes and triggers on a table that may not exist yet at that version, and migrations from old stores would fail. Separate literals did not invite that mistake. The comment on `alertTables` therefore says that released steps run over it and that a later table belongs in a list of its own.

No caller needs to change, since everything new sits among the file's internal helpers. A useful test would read the `sql` column of `sqlite_master` in creation order after `upgrade` and compare the triggers and title indexes with fixed expected text. It could also put an alert with the same `RecNo` in both tables, delete one of them, and check that only the companion rows of that kind go from `AlertChanges` and `KeptEvents`.

@@ -38,6 +38,16 @@
             return failure;
     return {};
 }
+
+// A table of alerts, with the number that stands for its kind in the MultiAlert columns.
+struct AlertTable {
+    const char *name;
+    int kind;
+};
+
+// Released steps run over this list, so it stays as it is: a table that a later version
+// brings does not exist yet when they run, and belongs in a list of its own.
+constexpr AlertTable alertTables[] = {{"Alerts", 0}, {"MultiAlerts", 1}};
 
 // Version 2: a table of the store's own settings, holding the store's random id. Exported
 // alerts carry it in their UIDs, so that two stores never share one.
@@ -61,13 +71,23 @@
 // of alerts.
 QString indexTitles(QSqlDatabase db)
 {
-    for (const char *table : {"Alerts", "MultiAlerts"}) {
-        const QString sql = QStringLiteral("CREATE INDEX %1ByTitle ON %1(%2)")
-                                .arg(QLatin1String(table), trimmedTitle());
-        if (QString failure = exec(db, sql); !failure.isEmpty())
-            return failure;
-    }
-    return {};
+    QStringList statements;
+    for (const AlertTable &table : alertTables)
+        statements << QStringLiteral("CREATE INDEX %1ByTitle ON %1(%2)")
+                          .arg(QLatin1String(table.name), trimmedTitle());
+    return execAll(db, statements);
+}
+
+// The trigger that drops an alert's row from `companion`, a table keyed by MultiAlert and
+// RecNo, when the alert is deleted by any program. Its name is the alert table's with
+// `suffix` after it. Stores keep this text in their schema: it stays word for word.
+QString deleteTrigger(const AlertTable &table, const char *suffix, const char *companion)
+{
+    return QStringLiteral("CREATE TRIGGER %1%2 AFTER DELETE ON %1 BEGIN "
+                          "DELETE FROM %3 WHERE MultiAlert = %4 AND "
+                          "RecNo = OLD.RecNo; END")
+        .arg(QLatin1String(table.name), QLatin1String(suffix), QLatin1String(companion))
+        .arg(table.kind);
 }
 
 // Version 3: what a sync with a calendar folder keeps. SyncItems: per file of the folder,
@@ -93,19 +113,15 @@
                        "Changed INTEGER NOT NULL, "
                        "PRIMARY KEY(MultiAlert, RecNo))"),
     };
-    for (const auto &[table, kind] : {std::pair{"Alerts", 0}, std::pair{"MultiAlerts", 1}}) {
+    for (const AlertTable &table : alertTables) {
         for (const char *event : {"INSERT", "UPDATE"})
             statements << QStringLiteral("CREATE TRIGGER %1Changed%2 AFTER %2 ON %1 BEGIN "
                                          "INSERT OR REPLACE INTO AlertChanges VALUES(%3, "
                                          "NEW.RecNo, CAST(strftime('%s', 'now') AS INTEGER)); "
                                          "END")
-                              .arg(QLatin1String(table), QLatin1String(event))
-                              .arg(kind);
-        statements << QStringLiteral("CREATE TRIGGER %1Deleted AFTER DELETE ON %1 BEGIN "
-                                     "DELETE FROM AlertChanges WHERE MultiAlert = %2 AND "
-                                     "RecNo = OLD.RecNo; END")
-                          .arg(QLatin1String(table))
-                          .arg(kind);
+                              .arg(QLatin1String(table.name), QLatin1String(event))
+                              .arg(table.kind);
+        statements << deleteTrigger(table, "Deleted", "AlertChanges");
     }
     return execAll(db, statements);
 }
@@ -157,12 +173,8 @@
                        "SELECT MultiAlert, RecNo, Uid FROM SyncItems WHERE RecNo > 0 "
                        "ORDER BY FileName"),
     };
-    for (const auto &[table, kind] : {std::pair{"Alerts", 0}, std::pair{"MultiAlerts", 1}})
-        statements << QStringLiteral("CREATE TRIGGER %1KeptEventDeleted AFTER DELETE ON %1 BEGIN "
-                                     "DELETE FROM KeptEvents WHERE MultiAlert = %2 AND "
-                                     "RecNo = OLD.RecNo; END")
-                          .arg(QLatin1String(table))
-                          .arg(kind);
+    for (const AlertTable &table : alertTables)
+        statements << deleteTrigger(table, "KeptEventDeleted", "KeptEvents");
     return execAll(db, statements);
 }
 
